The radio button tests exercise the group rules from one side only. The second panel holds a single button, so no click or key press ever changes the check there. Skipping a disabled button is tested only with Down from the first button. Hidden buttons, a button with no neighbour that can take the focus, and the promise that arrows follow creation order rather than position are not tested at all. Please cover these cases, checking both the check mark and the focus after every arrow key, so that a regression in group navigation shows up here.

The fixture today has three radio buttons in one panel and one in another. The lone button, Other, is checked in SetUp so that a check in the first group that wrongly cleared it would show. That is a good guard, but it makes the second group a passive witness. A group of one has no sibling to uncheck and no neighbour to move to, so these tests cannot show that the second panel behaves as a group itself.

The checking helper has the same limit. CheckedIndex loops over exactly three entries of Radio, so it can only speak about the first panel. Its useful property is that it fails when two buttons of one group are checked, and the second group deserves the same check instead of a bare Checked() on one button.

The arrow coverage is uneven too. The steps in the Space and arrows test go Down, Right, Down, Up, Left, so the walk wraps forward with Down and backward with Up, but Right and Left are only pressed where no wrap is needed. The disabled test presses a single key, Down from Radio[0], and then checks only the index, not the focus.

The widget's header promises more than that. It says that the neighbour is the next or previous button of the group that can take the focus, in creation order and round, or nullptr when there is none other. CanFocus in turn requires a control to be visible as well as enabled. From this I get three expectations that deserve tests: hidden buttons are skipped like disabled ones, a button without another candidate keeps the focus and its check, and the order does not depend on where the buttons lie.

I start with the fixture. The second panel gets another button, OtherNext, at {100, 40, 181, 61}. Other occupies {10, 40, 91, 61}, so the two do not overlap and a click at the centre of one cannot land on the other. OtherNext is added after Other and starts unchecked, so Other stays the checked button of its panel. The golden pictures are probably unaffected, since the bounds and state of Other do not change.

The two groups then become plain vectors of buttons, FirstGroup and SecondGroup, and CheckedIndex gets an overload that takes a group. I keep the version without an argument and let it forward to FirstGroup, because the existing expectations read well and have no reason to change. Turning Other into an array would also work, but every use of Other would then have to change for no gain in coverage.

The key loop moves out of its test into a fixture helper, Walk, which takes a group and a list of keys with the expected index. The alternative is to copy the loop into each new test, which invites one copy to forget the focus check. With one helper, every step checks that the right button is the only checked one of its group and that it is focused. I also attach the key number to the focus expectation, since a failure in the middle of a longer walk is otherwise hard to place.

Two examples show what this gains. With Radio[1] disabled and the focus on Radio[0], Down gives index 2 today, and that is where the test ends. An implementation that skipped disabled buttons only when going forward would pass. The walk now continues with Up and expects 0, then Left and expects 2 by wrapping, then Right and expects 0. That faulty implementation would fail at the first Up, because it would not land on Radio[0].

The second example is the order. I swap the outer buttons, so that Radio[0] lies at left edge 190 and Radio[2] at left edge 10, with Radio[1] between them. Navigation by position would take Down from Radio[0], now the rightmost, round to Radio[2] at the left. Creation order takes it to Radio[1], so the expected indices are 1, 2 and 0 for three presses of Down, and 2 for a following Up. In the present layout both orders agree, so the existing steps cannot tell them apart.

For the second group I add a click on OtherNext at the end of the click test. It must give index 1 there while the first group stays at 2. After the longer walk in the first group, which now also wraps with Right and Left and ends at index 2, I focus Other and walk its group. A group of two cannot distinguish forward from backward, so this walk does not test direction. It tests that the arrows stay inside the panel and leave the check of the first group alone.

The case without a neighbour disables OtherNext and presses Down and Up on Other. Both steps expect index 0 and the focus on Other, and the first group must still have nothing checked. I rely here on the documented nullptr result, and on an unhandled arrow key doing nothing further up. The form's key handling is described as covering Tab, Esc and Alt+F4, so that is probably safe.

I deliberately leave some things without an expectation. Whether SetFocus alone checks a button, or whether an arrow move fires OnClick, is not stated by the widget's interface, so a test would only freeze my guess. The existing expectations on clicks and on disabled buttons all stay, and the comments at the top of the file and above the fixture must say two buttons, hidden buttons and a group in general, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned radio buttons: buttons with one parent form a group, a click anywhere in a
  * button's rectangle or Space checks it, arrow keys move the check and the focus round the group
- * skipping disabled buttons, and golden pictures show the marks. CheckedIndex returns the checked
- * button of the first panel, or -1 for none, and fails the test if more than one is checked.
+ * skipping disabled and hidden buttons, and golden pictures show the marks. CheckedIndex returns
+ * the checked button of a group (the first panel's when none is given), or -1 for none, and fails
+ * the test if more than one is checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 #include "tests/skin/SkinFixture.h"
 #include "tests/support/GoldenImage.h"
 
-// Three radio buttons in one panel and one in another.
+// Three radio buttons in one panel and two in another.
 class SuiRadioButtonTest : public SkinTest {
 protected:
+    using TGroup = std::vector<TsuiRadioButton*>;
+    // A key to press, and the index of the button that is checked and focused after it.
+    struct TStep { uint16_t Key; int Checked; };
+
     TsuiRadioButton* Radio[3] = {};
     TsuiRadioButton* Other = nullptr;
+    TsuiRadioButton* OtherNext = nullptr;
+    TGroup FirstGroup;
+    TGroup SecondGroup;
     int Clicks = 0;
 
     void SetUp() override
@@ -32,14 +40,30 @@
         // Checked in its own panel, so a check in the first group that cleared it would show.
         Other = Add<TsuiRadioButton>(second, {10, 40, 91, 61});
         Other->SetChecked(true);
+        OtherNext = Add<TsuiRadioButton>(second, {100, 40, 181, 61});
+        FirstGroup = {Radio[0], Radio[1], Radio[2]};
+        SecondGroup = {Other, OtherNext};
         ShowAndPaint(*Form);
     }
 
-    int CheckedIndex() const
+    // Presses the keys in turn; after each one the step's button must be the only checked one of
+    // Group and have the focus.
+    void Walk(const TGroup& Group, std::initializer_list<TStep> Steps)
+    {
+        for (const TStep& s : Steps) {
+            Key(s.Key);
+            EXPECT_EQ(CheckedIndex(Group), s.Checked) << "key " << s.Key;
+            EXPECT_TRUE(Group[s.Checked]->Focused()) << "key " << s.Key;
+        }
+    }
+
+    int CheckedIndex() const { return CheckedIndex(FirstGroup); }
+
+    static int CheckedIndex(const TGroup& Group)
     {
         int found = -1;
-        for (int i = 0; i < 3; ++i)
-            if (Radio[i]->Checked()) {
+        for (int i = 0; i < static_cast<int>(Group.size()); ++i)
+            if (Group[i]->Checked()) {
                 EXPECT_EQ(found, -1) << "two radio buttons of one group are checked";
                 found = i;
             }
@@ -58,6 +82,10 @@
     EXPECT_EQ(CheckedIndex(), 2);
     EXPECT_EQ(Clicks, 2);
     EXPECT_TRUE(Other->Checked()) << "a radio button in another parent is another group";
+    // The same the other way round: the second group changes and the first does not.
+    ClickAt(Centre(*OtherNext));
+    EXPECT_EQ(CheckedIndex(SecondGroup), 1);
+    EXPECT_EQ(CheckedIndex(), 2);
 }
 
 TEST_F(SuiRadioButtonTest, SpaceChecksAndArrowsMoveRoundTheGroup)
@@ -65,14 +93,13 @@
     Radio[0]->SetFocus();
     Key(VK_SPACE);
     EXPECT_EQ(CheckedIndex(), 0);
-    const struct { uint16_t key; int checked; } steps[] = {
-        {VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_DOWN, 0}, {VK_UP, 2}, {VK_LEFT, 1},
-    };
-    for (const auto& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(CheckedIndex(), s.checked) << "key " << s.key;
-        EXPECT_TRUE(Radio[s.checked]->Focused());
-    }
+    Walk(FirstGroup, {{VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_DOWN, 0}, {VK_UP, 2}, {VK_LEFT, 1},
+                      {VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_LEFT, 2}});
+    EXPECT_EQ(CheckedIndex(SecondGroup), 0);
+    // The arrows stay inside the second group as well.
+    Other->SetFocus();
+    Walk(SecondGroup, {{VK_DOWN, 1}, {VK_RIGHT, 0}, {VK_UP, 1}, {VK_LEFT, 0}});
+    EXPECT_EQ(CheckedIndex(), 2);
 }
 
 TEST_F(SuiRadioButtonTest, DisabledButtonsAreSkippedAndNotChecked)
@@ -81,10 +108,33 @@
     ClickAt(Centre(*Radio[1]));
     EXPECT_EQ(CheckedIndex(), -1);
     Radio[0]->SetFocus();
-    // With the middle button disabled, Down from the first skips it; the checked index 2 shows
-    // that the move checks the button it lands on.
-    Key(VK_DOWN);
-    EXPECT_EQ(CheckedIndex(), 2);
+    // With the middle button disabled, the arrows skip it in both directions and check the
+    // button they land on.
+    Walk(FirstGroup, {{VK_DOWN, 2}, {VK_UP, 0}, {VK_LEFT, 2}, {VK_RIGHT, 0}});
+}
+
+TEST_F(SuiRadioButtonTest, HiddenButtonsAreSkipped)
+{
+    Radio[1]->SetVisible(false);
+    Radio[0]->SetFocus();
+    Walk(FirstGroup, {{VK_DOWN, 2}, {VK_UP, 0}, {VK_LEFT, 2}, {VK_RIGHT, 0}});
+}
+
+TEST_F(SuiRadioButtonTest, ArrowsStayOnAButtonWithoutNeighbour)
+{
+    OtherNext->SetEnabled(false);
+    Other->SetFocus();
+    Walk(SecondGroup, {{VK_DOWN, 0}, {VK_UP, 0}});
+    EXPECT_EQ(CheckedIndex(), -1) << "the arrows went on into the other group";
+}
+
+TEST_F(SuiRadioButtonTest, ArrowsFollowCreationOrderNotPosition)
+{
+    // The first button now lies at the right end of the row and the last one at the left.
+    Radio[0]->SetLeft(190);
+    Radio[2]->SetLeft(10);
+    Radio[0]->SetFocus();
+    Walk(FirstGroup, {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}, {VK_UP, 2}});
 }
 
 // Unchecked and checked, each plain, hovered and disabled, without captions. Each picture is
